The round-trip suite proves that freshly committed alpha maps blend the six lens images back into the scene, but maps composed from a loaded archive get no such proof. For those, only the size and the match between first and last column are checked, so a load that returned empty weights would pass. Please hold maps loaded from an archive, at a different panorama size from the one the seams were cut at, to the same standard as committed ones. Vertex-grid maps from an archive should also be checked for matching first and last rows.

The archive exists so that seams cut once can be recomposed at any panorama size without feeding the lens images again. A player or exporter that takes this route probably never calls commit, so the loaded maps are the only ones it sees. The tests are lopsided here. WeightedLensRemapsReproduceTheScene checks range, sum and blend quality, but only for a fresh build. The full-size test loads an archive and then checks little about the weights themselves.

For each loaded map, the loop in the full-size test compares the size with 4097 x 2049 and column 4096 with column 0. Suppose loadAlfaArchive returned six maps of the right size filled with zeros. The size matches, and the norm between two zero columns is 0.0, so that loop accepts them. Under the checks I want to share, the sum of those maps is 0 everywhere, so sumError returns 1.0, which is not below 1e-5, and the test fails.

The range and sum checks are not enough alone. If the maps of opposite cameras were exchanged, they would still lie in the unit range and still add up to 1. The lenses are 200-degree fisheyes spaced 60 degrees apart, so a lens does not see the patch on the opposite side of the ring. Its lookup map holds (0, 0) there, which is a black corner of the image, and the blend goes dark. The comparison with the scene is what catches this, so the archive case needs the blend as well as the arithmetic.

I move the existing checks into one helper, expectReproducesScene, instead of copying them into a second test. The 1e-5 and 30 dB limits then stand in one place, and a build and a load cannot drift apart in what they must satisfy. The limits stay as they are. The row range now comes from rig.scene.rows, which is 512 for the rig with its 1024-column scene, so midLatitudes receives the same value as before. The helper first asserts that each map has the size of the scene. Without that, an empty map would end in an OpenCV exception rather than a readable failure.

For the new case I cut the seams at 2048 x 1024 and load the archive at 1024 x 512. Loading at the cutting size would be weaker, because a loader that wrongly kept pixel positions from the build would still look right. With different sizes the geometry has to be derived again: 10 degrees is 56 whole columns at width 2048 and 28 at width 1024. The target must be 1024 x 512, because the scene has that size and PSNR needs equal sizes. The test goes through the vlq::Alfamap facade, as the build test does, so it also covers the forwarding of the archive calls.

I considered comparing the loaded maps element by element with maps committed at 1024 x 512. That would be wrong here, because seams cut on strips of a different size may legitimately follow another path. Blend quality is the right measure: inside a seam strip both neighbouring lenses see the scene, so any sensible cut gives a good result. The price is that a seam moved by a few columns goes unnoticed, and I accept that.

The block is released right after the load and before its status is asserted. A failed load therefore does not leak the block, and the maps are read only after the memory they came from is gone. The header promises that releaseAlfaArchive nulls the pointer, so the test checks that too, along with a camera count of 6 on the loaded object.

The vertex grid needs one more line. Its contract is that the last row and the last column both repeat the first, yet the loaded grid is checked for columns alone. A map with row 0 all ones and row 2048 all zeros passes the column comparison today, while comparing those rows gives a norm of 1.0 instead of 0.0. The comment at the top also needs to say that the round trip now covers a loaded archive.

@@ -1,5 +1,6 @@
 // Seam alpha maps at working sizes: the full-size layout and archive, and the
-// render -> alphas -> weighted blend round trip.
+// render -> alphas -> weighted blend round trip, with the alphas taken from a
+// build and from a loaded archive.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +45,20 @@
   return out;
 }
 
+// What final alphas of the scene's size must satisfy, wherever they come from: weights that add
+// up to 1 and a blend that gives back the scene.
+void expectReproducesScene(const Rig& rig, const std::vector<cv::Mat>& alphas) {
+  // An empty or wrongly sized map stops here instead of throwing in the arithmetic below.
+  for (const cv::Mat& m : alphas) ASSERT_EQ(m.size(), rig.scene.size());
+  EXPECT_TRUE(seam_test::inUnitRange(alphas));
+  EXPECT_LT(seam_test::sumError(alphas), 1e-5);
+  const cv::Mat pano = blend(rig, rig.images, alphas);
+  const cv::Range rows = midLatitudes(rig.scene.rows);
+  const double psnr = cv::PSNR(pano.rowRange(rows), rig.scene.rowRange(rows));
+  // 30 dB allows a root-mean-square error of about 8 levels out of 255.
+  EXPECT_GE(psnr, 30.0);
+}
+
 TEST(SeamAlphaMapsFullSize, LayoutMasksAndArchiveAt4096) {
   const Rig rig = seam_test::makeRig(256, 1024);
   vlq::alfamap_impl impl;
@@ -80,6 +95,7 @@
   for (const cv::Mat& m : grid.finalAlfas()) {
     EXPECT_EQ(m.size(), cv::Size(4097, 2049));
     EXPECT_EQ(cv::norm(m.col(4096), m.col(0), cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(m.row(2048), m.row(0), cv::NORM_INF), 0.0);
   }
   void* again = nullptr;
   int againLength = 0;
@@ -102,14 +118,7 @@
 TEST_F(RoundTrip, WeightedLensRemapsReproduceTheScene) {
   vlq::Alfamap alfamap;
   ASSERT_TRUE(seam_test::build(alfamap, *rig, rig->images, 1024, 512));
-  const auto alphas = seam_test::alphas(alfamap);
-  EXPECT_TRUE(seam_test::inUnitRange(alphas));
-  EXPECT_LT(seam_test::sumError(alphas), 1e-5);
-  const cv::Mat pano = blend(*rig, rig->images, alphas);
-  const cv::Range rows = midLatitudes(512);
-  const double psnr = cv::PSNR(pano.rowRange(rows), rig->scene.rowRange(rows));
-  // 30 dB allows a root-mean-square error of about 8 levels out of 255.
-  EXPECT_GE(psnr, 30.0);
+  expectReproducesScene(*rig, seam_test::alphas(alfamap));
 }
 
 TEST_F(RoundTrip, GridMapsCloseOnThemselves) {
@@ -119,6 +128,24 @@
     EXPECT_EQ(cv::norm(m.col(1023), m.col(0), cv::NORM_INF), 0.0);
     EXPECT_EQ(cv::norm(m.row(511), m.row(0), cv::NORM_INF), 0.0);
   }
+}
+
+TEST_F(RoundTrip, AnArchiveLoadedAtAnotherSizeReproducesTheScene) {
+  // Cut at twice the scene's size, so the load has to derive the geometry for its own size.
+  vlq::Alfamap built;
+  ASSERT_TRUE(seam_test::build(built, *rig, rig->images, 2048, 1024));
+  void* block = nullptr;
+  int length = 0;
+  ASSERT_EQ(built.createAlfaArchive(block, length), 0);
+
+  vlq::Alfamap loaded;
+  const int status = loaded.loadAlfaArchive(block, 1024, 512, false, length);
+  // Released before the maps are read: they must not depend on the block.
+  built.releaseAlfaArchive(block);
+  EXPECT_EQ(block, nullptr);
+  ASSERT_EQ(status, 0);
+  EXPECT_EQ(loaded.getCameraCount(), 6);
+  expectReproducesScene(*rig, seam_test::alphas(loaded));
 }
 
 TEST_F(RoundTrip, TheSeamGoesAroundADiscOnlyOneLensSees) {
